The slave tests need malformed requests that actually reach the slave. Today the oversized input register read (126 registers) is refused inside libmodbus, so its line says nothing about the slave.

When `raw` is the last word on the command line, for TCP or RTU, the master should also send oversized reads, a bad coil value, mismatched byte counts and an unknown function code after the standard steps. It should print one line per request showing how the slave answered, then show whether the refused writes changed anything. Without that word, the output must stay as it is.

The step named `fc04many` asks `modbus_read_input_registers` for 126 registers. The protocol allows 125 in one read, and libmodbus enforces that limit before it builds a frame. The call therefore returns a negative value with `errno` set locally, and nothing goes out on the wire. The printed line looks like a rejection by the slave, but a slave with no count check at all would produce the same line.

The same limitation applies to any malformed request made through the ordinary calls. They build well-formed frames, so they cannot carry a coil value other than on or off, or a byte count that disagrees with the quantity. `modbus_send_raw_request` is the way around this. It takes the unit, the function code and the data as bytes, and the library adds the framing for TCP or RTU. `modbus_receive_confirmation` then reads the reply. Both belong to the library this program already uses, so I need no socket or serial code of my own.

I do not want to replace `fc04many` or append lines to the normal run. The tests that start this program probably compare its output, and a changed error text or an extra line could break them. The new steps therefore run only when `raw` is the last argument. I leave the existing step in place, with a comment saying that its refusal comes from libmodbus and that the slave never sees the request.

Argument handling needs some care, because the baud rate is optional and is read from `argv[3]` whenever `argc > 3`. With `rtu DEVICE raw`, the present expression would pass "raw" to `atoi` and get a baud rate of 0. I recognise the word first and then decrement `argc`, so the baud expression falls back to 19200 without being rewritten. The word counts only when `argc > 3`, so a port or device is always left in `argv[2]`.

Each request needs an outcome a test can read. The new `probe` function finds the function code in the reply through `modbus_get_header_length`, since that offset differs between TCP and RTU. If the function code comes back with its high bit set, it prints "exception" and the code. If it comes back unchanged, it prints "answered". Send and receive failures print the library's error text, and any other reply prints "unexpected reply". That last case also covers a return value too short to contain a function code, so stale buffer contents are never interpreted.

Take the 126-register read as an example. Today `fc04many` prints a local "Too many data" error whatever the slave does. With `raw`, the request `1, 0x04, 0, 0, 0x00, 0x7E` is actually sent, and a slave that follows the protocol gives `raw04many exception 3`. A slave that wrongly serves the read has to return 252 data bytes, which exceeds the largest frame libmodbus accepts. The line then shows an error rather than an exception, so the two slaves can be told apart.

For the coil value, `raw05value` sends 0x1234 to coil 5, where only 0xFF00 and 0x0000 are valid. A strict slave gives `raw05value exception 3`, while a slave that treats any nonzero value as on echoes the request and the line reads `raw05value answered`. The two byte-count requests are each consistent as frames: the stated number of data bytes really follows. Only the quantity disagrees, so the slave has to compare the two fields to notice the fault.

An exception alone does not prove that the slave left its data alone, because it could store first and complain afterwards. After the probes I read coils 4 to 10 and registers 11 and 12 with the ordinary calls. The malformed writes use values that should differ from what the earlier steps leave there, which still has to be checked against the slave's starting coils. A partial write would then be visible. Running all of this last also means that a faulty slave cannot disturb the standard steps. A late reply could be mistaken for the answer to the next probe, so `probe` calls `modbus_flush` before each send.

A test should pin exception 3 for the seven requests with a bad quantity, value or byte count, and exception 1 for function code 65 if the slave does not define it. It should also compare `raw01after` with the `fc01` line, and check the registers in `raw03after`. Both transports deserve a run, and for RTU so does `raw` without a baud rate. A run without the word should still print just the standard steps.

@@ -3,8 +3,11 @@
  * function of a standard slave once against unit 1 and prints one line per
  * step, "NAME result".
  *
- *   libmodbus_master tcp PORT             Modbus TCP to 127.0.0.1
- *   libmodbus_master rtu DEVICE [BAUD]    RTU on a serial device (8N1)
+ *   libmodbus_master tcp PORT [raw]             Modbus TCP to 127.0.0.1
+ *   libmodbus_master rtu DEVICE [BAUD] [raw]    RTU on a serial device (8N1)
+ *
+ * With "raw", malformed requests that the libmodbus calls cannot send follow
+ * the standard steps; each prints "NAME exception CODE" when the slave refuses.
  *
  * The slave is expected to start with holding registers 0..2 = 1, 2, 3,
  * input registers 0..1 = 7, 8 and discrete inputs 0..2 = 1, 0, 1.
@@ -39,12 +42,53 @@
 
 static void done(const char *name, int rc) { printf("%s %s\n", name, rc < 0 ? modbus_strerror(errno) : "ok"); }
 
+/* Sends req (unit, function code, data) as it stands and prints the outcome. */
+static void probe(modbus_t *ctx, const char *name, uint8_t *req, int len)
+{
+    uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int at = modbus_get_header_length(ctx); /* where the function code is */
+    modbus_flush(ctx); /* drop a late reply to the step before */
+    int rc = modbus_send_raw_request(ctx, req, len);
+    if (rc >= 0) rc = modbus_receive_confirmation(ctx, rsp);
+    if (rc < 0)
+        printf("%s error %s\n", name, modbus_strerror(errno));
+    else if (rc > at + 1 && rsp[at] == (req[1] | 0x80))
+        printf("%s exception %u\n", name, rsp[at + 1]);
+    else
+        printf("%s %s\n", name, rc > at && rsp[at] == req[1] ? "answered" : "unexpected reply");
+}
+
+static void probes(modbus_t *ctx)
+{
+    struct {
+        const char *name;
+        int len;
+        uint8_t req[9];
+    } steps[] = {
+        /* one more than a single read may ask for: 2001 bits, 126 registers */
+        {"raw01many", 6, {1, 0x01, 0, 0, 0x07, 0xD1}},
+        {"raw02many", 6, {1, 0x02, 0, 0, 0x07, 0xD1}},
+        {"raw03many", 6, {1, 0x03, 0, 0, 0x00, 0x7E}},
+        {"raw04many", 6, {1, 0x04, 0, 0, 0x00, 0x7E}},
+        /* a coil value that is neither 0xFF00 nor 0x0000 */
+        {"raw05value", 6, {1, 0x05, 0, 5, 0x12, 0x34}},
+        /* 3 coils in 2 bytes, 2 registers in 2 bytes */
+        {"raw15bytes", 9, {1, 0x0F, 0, 8, 0, 3, 2, 0x02, 0x00}},
+        {"raw16bytes", 9, {1, 0x10, 0, 11, 0, 2, 2, 0x00, 0x09}},
+        /* a function code outside the standard ones */
+        {"raw65", 2, {1, 0x41}},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) probe(ctx, steps[i].name, steps[i].req, steps[i].len);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s tcp PORT | rtu DEVICE [BAUD]\n", argv[0]);
+        fprintf(stderr, "usage: %s tcp PORT [raw] | rtu DEVICE [BAUD] [raw]\n", argv[0]);
         return 2;
     }
+    const int raw = argc > 3 && strcmp(argv[argc - 1], "raw") == 0;
+    if (raw) --argc; /* so that it is not taken for BAUD */
     modbus_t *ctx = strcmp(argv[1], "tcp") == 0
                         ? modbus_new_tcp("127.0.0.1", atoi(argv[2]))
                         : modbus_new_rtu(argv[2], argc > 3 ? atoi(argv[3]) : 19200, 'N', 8, 1);
@@ -70,10 +114,17 @@
     const uint16_t nine = 9;
     regs("fc23", modbus_write_and_read_registers(ctx, 13, 1, &nine, 10, 4, r), r, 4);
     regs("fc03past", modbus_read_registers(ctx, 65535, 2, r), r, 0);
+    /* libmodbus refuses this count itself, the slave sees it in raw04many only */
     regs("fc04many", modbus_read_input_registers(ctx, 0, 126, r), r, 0);
     uint8_t id[64];
     int rc = modbus_report_slave_id(ctx, sizeof id, id);
     printf("fc17 %s\n", rc < 0 ? modbus_strerror(errno) : "answered");
+    if (raw) {
+        probes(ctx);
+        /* refused writes must leave the coils and registers as they were */
+        bits("raw01after", modbus_read_bits(ctx, 4, 7, b), b, 7);
+        regs("raw03after", modbus_read_registers(ctx, 11, 2, r), r, 2);
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
